The kiosk roof's geometry is stated twice: once as the table of its six faces, and once as a hand-written slab box that decides which of those faces count as hidden. Nothing ties the two together. If someone resizes or moves a roof face and forgets the box, hidden-face planning works from a solid that is not the one drawn, and tiles that should be seen can go missing. The face table should be the only place where the roof's size is given. Faces should be left out as hidden only when the table really closes the slab. Today's picture must stay the same.

The roof is described in two places that have to agree. The `kRoofFaces` rows give tile counts and translations for six faces, and `kRoofSlabBox` gives the slab those faces are supposed to enclose, as the literals -0.5, 5, 0 and 7.5, 6, 7. `kRoofSlab` wraps that box, and every face in `TRoofModel` points at it. The two descriptions match today, but only because somebody worked out both by hand.

The box matters because it is what the hidden-face planner reasons about. The rule in `HiddenFaces.h` is that a face seen from behind may go when it lies on the boundary of a solid whose whole boundary is covered by drawn faces. The header leaves that premise to the caller. For the building model it says tests check the data, but it names no such check for the kiosk, so here the premise rests on a comment saying the slab is closed by the six faces.

Consider a plausible change: making the roof one tile deeper. The bottom, top, left and right rows go from 7 to 8 rows, and the front edge moves from z = 7 to z = 8. If the box is forgotten, the solid still ends at z = 7 while the front face stands at z = 8. The planner then judges that face against a solid it does not bound, and an eye between the two planes may count as outside a slab it is actually inside. That can leave out tiles that should be seen.

The cure is to make the box a result of the table. `TRoofModel` already adds up each face's translations into `Grid.T`, and `Primitives.h` documents exactly where a call puts its tiles: tiles start at the origin along `TileAxis`, rows start half a tile before it along `RowAxis`, and the face lies in the plane through the origin along `Normal`. From that I can compute the flat rectangle each face covers, and the box around all six rectangles is the slab.

Deriving the box alone is not enough, because a box can always be drawn around a set of faces that does not close it. So the same step also checks the premise. Each face must lie on the side of the box its code points to, must cover that side exactly, and all six sides must be covered. If any of this fails, `Closed` stays false and `DrawRoof` does not ask for a plan. The `hidden` entries then keep their initial false, and every face is drawn with no mask.

I considered doing this at compile time with a `static_assert`. It would be stricter, but `FaceAxesOf` is not `constexpr`, so I would need a second copy of the axis conventions in this file. `Primitives.h` calls its version the one description that drawing, planning and tests share, and replacing one duplicated fact with another would miss the point. I also considered generating the six rows from the box. That would put the exact sequence of `glTranslatef` calls at risk, and with it the rounding of the matrices, so the table stays the source.

With the present data the outcome is the same. The top row sums to a translation of (-0.5, 6, 0.5), with 7 rows of 8 tiles. Its rows run from z = 0 to z = 7, its tiles from x = -0.5 to x = 7.5, and its plane is y = 6. The bottom row gives the same rectangle at y = 5. The six together give the box from (-0.5, 5, 0) to (7.5, 6, 7), which equals the literals it replaces, and each face matches its side, so planning goes ahead as before.

Now take a mistake: the right edge's translation of 8 becomes 9 and nothing else changes. At present the box still ends at x = 7.5 while that face stands at x = 8.5, and planning carries on with a wrong solid. With the derived box, x runs from -0.5 to 8.5, but the bottom face reaches only 7.5. It does not cover its side, `Closed` is false, and the roof is drawn without hidden-face culling. The gap in the roof is then visible for what it is.

I compare the floats exactly. All the values are multiples of one half and small, so the sums carry no rounding and a tolerance would only blur the check. If someone later uses offsets that do not add up exactly, the check fails on the safe side: more tiles are drawn, never fewer. The same holds if a side is ever split between two faces, since neither would cover it alone.

The solid now lives inside `TRoofModel`, and the faces hold pointers to it, so a copy of the model would point back into the original. I delete the copy constructor to rule that out. `kRoofModel` is a static object defined before `kHiddenRoof`, so the pointers remain good for as long as the planner uses them.

The work happens once, during static initialization, and calls `FaceAxesOf` from another source file. That is safe as long as the function does not rely on a table that is itself initialized at run time. The `THiddenModel` constructor probably calls it at the same stage already, but this is worth confirming, because a wrong answer there would quietly turn the culling off.

`DrawKiosk` keeps its signature and its output, and the frame and the GL tests call it as they do today. A test should pin two things: the picture matches the one drawn with skipping switched off, and `TileSkipping.HiddenTiles` still rises for an eye that sees the roof from one side. The second matters because the fallback is correct to the pixel, so a table that no longer closes would show up only in that count.

@@ -8,12 +8,17 @@
 // restores the base matrix around this group whether or not it is drawn.
 //
 // The roof is a closed slab, so its faces seen from behind are left out
-// (HiddenFaces.h). The box is not closed: it has no top of its own, and
+// (HiddenFaces.h). The slab is worked out from those faces, and none of them
+// is left out as hidden unless they close it.
+//
+// The box is not closed: it has no top of its own, and
 // toward the right wall the slab's underside rises above the five-tile walls,
 // leaving a slit through which the box's inner sides show; they are drawn.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "scene/Groups.h"
 #include "scene/HiddenFaces.h"
@@ -38,7 +43,9 @@
 };
 
 // Roof frame R: underside, top, then the front, back, left and right edges
-// of the slab x -0.5..7.5, y 5..6, z 0..7.
+// of the slab x -0.5..7.5, y 5..6, z 0..7. The rows are the only statement of
+// the slab's size: TRoofModel works the solid out from them. Each row has to
+// cover one whole side of it, or no roof face is treated as hidden.
 constexpr TKioskFace kRoofFaces[] = {
     {7, 8, fcBottom, 2, {{-0.5f, 0, 0.5f}, {0, 5, 0}}},
     {7, 8, fcTop, 2, {{-0.5f, 0, 0.5f}, {0, 6, 0}}},
@@ -48,23 +55,70 @@
     {7, 1, fcRight, 2, {{-0.5f, 0, 0.5f}, {8, 5, 0}}},
 };
 
-// The roof slab in frame R, closed by the six faces above.
-constexpr TBox kRoofSlabBox[] = {{{-0.5f, 5, 0}, {7.5f, 6, 7}}};
-constexpr TClosedSolid kRoofSlab{kRoofSlabBox, false};
+// The rectangle a face's tiles cover, as a box without thickness along the
+// face's normal; false for a face code outside 0..5.
+bool TiledPart(const TFaceGrid& g, TFaceAxes& ax, TBox& part)
+{
+    if (!FaceAxesOf(g.Face, ax))
+        return false;
+    part.Lo[ax.Normal] = part.Hi[ax.Normal] = g.T[ax.Normal];
+    part.Lo[ax.RowAxis] = static_cast<float>(GridRowBase(g, ax));
+    part.Hi[ax.RowAxis] = part.Lo[ax.RowAxis] + g.Rows * g.Size;
+    part.Lo[ax.TileAxis] = g.T[ax.TileAxis];
+    part.Hi[ax.TileAxis] = part.Lo[ax.TileAxis] + g.PerRow * g.Size;
+    return true;
+}
 
-// The roof's faces with their solid, in frame R: each face's translations
-// add up to the call's.
+// Sets `box` to the box around all the faces' tiles; true when the faces
+// close it: each covers exactly the side its code points to, and no side is
+// without a face. The comparisons are exact: the roof's coordinates are
+// multiples of 1/2, and a mismatch only means that more is drawn.
+bool BoxClosedBy(std::span<const TModelFace> faces, TBox& box)
+{
+    TFaceAxes ax{};
+    TBox part{};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!TiledPart(faces[i].Grid, ax, part))
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            if (i == 0 || part.Lo[c] < box.Lo[c])
+                box.Lo[c] = part.Lo[c];
+            if (i == 0 || part.Hi[c] > box.Hi[c])
+                box.Hi[c] = part.Hi[c];
+        }
+    }
+    unsigned covered = 0;  // one bit per side of the box
+    for (const TModelFace& f : faces) {
+        TiledPart(f.Grid, ax, part);
+        const int n = ax.Normal;
+        TBox side = box;
+        side.Lo[n] = side.Hi[n] = ax.Sign > 0 ? box.Hi[n] : box.Lo[n];
+        if (!std::equal(side.Lo, side.Lo + 3, part.Lo) || !std::equal(side.Hi, side.Hi + 3, part.Hi))
+            return false;
+        covered |= 1u << (ax.Sign > 0 ? n + 3 : n);
+    }
+    return covered == 0x3f;
+}
+
+// The roof's faces with the slab they bound, in frame R: each face's
+// translations add up to the call's. The faces point to the model's own
+// Slab, so it is not copied.
 struct TRoofModel {
     TModelFace Faces[std::size(kRoofFaces)];
+    TBox Box[1] = {};
+    TClosedSolid Slab{Box, false};
+    bool Closed = false;  // the faces cover the slab's whole boundary
+    TRoofModel(const TRoofModel&) = delete;
     TRoofModel()
     {
         for (size_t i = 0; i < std::size(kRoofFaces); ++i) {
             const TKioskFace& f = kRoofFaces[i];
-            Faces[i] = {{f.Face, f.Rows, f.PerRow, 1, {0, 0, 0}}, &kRoofSlab};
+            Faces[i] = {{f.Face, f.Rows, f.PerRow, 1, {0, 0, 0}}, &Slab};
             for (int k = 0; k < f.OffsetCount; ++k)
                 for (int c = 0; c < 3; ++c)
                     Faces[i].Grid.T[c] += f.Offset[k][c];
         }
+        Closed = BoxClosedBy(Faces, Box[0]);
     }
 };
 const TRoofModel kRoofModel;
@@ -89,7 +143,8 @@
     constexpr size_t n = std::size(kRoofFaces);
     bool hidden[n] = {};
     TTileMask masks[n];
-    kHiddenRoof.PlanFromGL(hidden, masks);
+    if (kRoofModel.Closed)  // else the slab hides nothing for certain
+        kHiddenRoof.PlanFromGL(hidden, masks);
     for (size_t i = 0; i < n; ++i)
         DrawKioskFace(kRoofFaces[i], hidden[i] ? &masks[i] : nullptr);
 }
